Turning whole numbers into text and back is routine work for scripts, because array indexes and numeric property names pass through these conversions. Today even a number like 7 takes the general route in both directions: its text comes from the shortest-digits search, and reading it means testing for three spellings of infinity and then calling the library's decimal converter. Whole numbers of up to fifteen digits, with or without a sign, should be read and written directly. Results must stay exactly as they are, including negative zero, rejected text and the layout of larger or fractional numbers.

The conversions between numbers and text treat every number as the hard case. JS_NumberToText singles out NaN, the infinities and zero, and everything else goes to the branch that sets up a digit buffer for DoubleToStringConverter. ReadNumber, in the other direction, walks a table of three infinity spellings before it looks at a digit, then scans the literal, and then hands the same characters to ReadDecimal, which goes through a StringToDoubleConverter.

That machinery is needed for 0.1 or 1e300, but not for 7 or 1500. Small whole numbers are also what scripts convert most often in practice, probably by a wide margin: the string code calls JS_StringToNumber on property names and JS_NumberToText on indexes. So the need is a short way for these numbers, with no difference in any result.

The first question is where the short way may end. A double holds every whole number up to 2^53 exactly, and 2^53 is a little above 9e15. Every number of up to fifteen digits is therefore safe, while sixteen digits can already exceed 2^53. I take fifteen digits as the limit for reading and 1e15, exclusive, as the limit for writing. These are the same set of magnitudes, so both directions agree on what counts as short.

The second question is whether plain digits equal the text that the shortest round-trip rule gives. Below 2^53 the doubles around a whole number lie at most 1 apart, so any decimal that reads back as that number is within half a unit of it. A shorter digit string padded with zeros would be a different whole number, at least 1 away, so it cannot qualify. The shortest digits are then the number's own digits without trailing zeros, and LayOutDigits puts those zeros back. Writing the integer directly gives the same characters.

Take 1500 as an example. At present the digits are 15 with k = 2 and n = 4, and the whole-number case of LayOutDigits copies them and appends n - k = 2 zeros, which gives "1500". In the new code IsShortWhole(1500) is true, the value becomes the integer 1500, and AppendWhole writes "1500" in one step. For -1500 the sign is written first and the magnitude follows, so the text is "-1500".

The two zeros need care because the present code has a branch of its own for them. IsShortWhole accepts both 0 and -0, since both are below the limit and equal their own truncation. The sign is written only when number < 0, which is false for -0, so both still give "0" and the separate branch is no longer needed. NaN fails the comparison with the limit, and so do both infinities, so they go on to their existing branches.

For the reader I want one pass over the digits that also produces the value. ReadShortWhole accumulates the digits in a uint64_t and gives up at a sixteenth digit. It also gives up when there are no digits at all, or when the run is followed by '.', 'e' or 'E', because the literal may continue there. In those cases it returns null, and ScanUnsignedDecimal starts again from the same position. I prefer this small repetition to teaching the short path about fractions, where exactness would need an argument of its own.

Consider the text "42". At present ReadNumber compares it with "Infinity", "+Infinity" and "-Infinity", scans to the end of the digits, and passes those two characters to ReadDecimal, which gives 42. In the new code ReadShortWhole accumulates 4 and then 42, leaves the end after the 2, and the result is 42 as well. For "12.5" it stops at the point and answers null, and the literal is read by ScanUnsignedDecimal and ReadDecimal as it is today.

The infinity table repeats one word three times only because it includes the sign, while the decimal path below it separates the sign by itself. If the sign is taken off once, a single comparison with "Infinity" is enough. I therefore put the unsigned part into ReadMagnitude, which tries the short whole number, then the word, then the general decimal literal. "+Infinity" and "-Infinity" come out as before, and "++Infinity" still fails, because only one sign is taken off.

The sign has to be applied to the double, not to the integer. For "-0" the accumulated integer is 0, and negating it as an integer would lose the sign. ReadNumber negates the returned magnitude, so the result is still -0. When there is no number, ReadMagnitude leaves *end alone. A NaN may then be negated on its way out, but the untouched end is what tells the caller that nothing was read.

Hexadecimal keeps its place in front, so "0x10" never reaches the new reader. "-0x10" does: after the sign, ReadShortWhole takes the 0 and stops at the x, just as the decimal scan does now. JS_StringToNumber rejects leftover text, so the result remains NaN. The comment there names the decimal scan as the place that stops, so its wording has to follow.

For the writing side I use std::to_chars. It is independent of the locale, which this code promises, and it builds no std::string. The exponent in LayOutDigits currently goes through std::to_string into a temporary string. It is also a small non-negative integer, so it can use AppendWhole too, and then <string> is no longer needed. The room given to to_chars is fifteen characters, which is enough for short whole numbers and for any double's exponent, which has at most three digits.

I considered a table of ready-made texts for small numbers, but it would cover only part of the range and still need the general path behind it. The fifteen-digit rule needs no stored state. Some comments also have to follow the behaviour: 1500 no longer reaches LayOutDigits, so its whole-number example becomes 1.5e16, which is the digits 15 with n = 17. The descriptions at the top should mention the short way as well.

Tests should pin both sides of each limit. For writing, these are 999999999999999, 1e15, their negatives, 0 and -0. For reading, they are texts of fifteen and sixteen digits, "007", "-0", "12.", "12e3", "12e", "+Infinity", "Infinityx" and "-0x10". The expected values are the ones these inputs give today, so the same cases should pass before and after. A check that whole numbers convert to text and back unchanged would also guard the agreement between the two directions.

@@ -1,6 +1,7 @@
-// Conversions by the script rules. Number text takes the shortest round-trip digits
-// from double-conversion and lays them out itself; the number reader accepts the
-// standard's decimal forms strictly, whatever the process locale.
+// Conversions by the script rules. Short whole numbers are read and written directly;
+// other number text takes the shortest round-trip digits from double-conversion and
+// lays them out itself. The number reader accepts the standard's decimal forms
+// strictly, whatever the process locale.
 #include "ScriptConvert.h"
 
 #include "DoubleToInteger.h"
@@ -8,10 +9,10 @@
 
 #include <double-conversion/double-conversion.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -20,7 +21,9 @@
 
 // Converts script values between kinds. Text becomes a number through JS_StringToNumber, which
 // skips white space, lets ReadNumber take one literal and rejects leftovers; a number becomes text
-// through JS_NumberToText, which gets digits and a point position and lays them out. The F_JS_
+// through JS_NumberToText, which gets digits and a point position and lays them out. Whole numbers
+// of at most kShortWholeDigits digits need neither step: ReadShortWhole reads them and AppendWhole
+// writes them. The F_JS_
 // functions switch on the value's kind and turn an object into a primitive first, then convert
 // that by calling themselves. The integer conversions all start from NumberOf. A status other than
 // kConvertDone is passed up by those that return one.
@@ -75,6 +78,28 @@
     return end;
 }
 
+// Whole numbers of up to 15 digits lie below 2^53: a double holds each of them exactly, and their
+// plain digits are also the text that the shortest round-trip form gives.
+constexpr int kShortWholeDigits = 15;
+constexpr double kShortWholeLimit = 1e15;
+
+// Reads the digits at p into *number and returns their end. Null, with *number untouched, when
+// there are none or too many, or when a point or an exponent may continue the literal.
+const char* ReadShortWhole(const char* p, double* number)
+{
+    uint64_t whole = 0;
+    const char* end = p;
+    for (; IsDigit(*end); ++end) {
+        if (end - p == kShortWholeDigits)
+            return nullptr;
+        whole = whole * 10u + static_cast<uint64_t>(*end - '0');
+    }
+    if (end == p || *end == '.' || *end == 'e' || *end == 'E')
+        return nullptr;
+    *number = static_cast<double>(whole);
+    return end;
+}
+
 double ReadDecimal(const char* start, const char* end)
 {
     static const StringToDoubleConverter converter(StringToDoubleConverter::NO_FLAGS, 0.0, RuntimeNaN(), nullptr,
@@ -99,38 +124,40 @@
     return static_cast<double>(static_cast<int32_t>(word));
 }
 
+// The number at p, after its sign, and its end; NaN, with *end untouched, when there is none.
+double ReadMagnitude(const char* p, const char** end)
+{
+    double whole = 0.0;
+    if (const char* wholeEnd = ReadShortWhole(p, &whole)) {
+        *end = wholeEnd;
+        return whole;
+    }
+    static const char kInfinity[] = "Infinity";
+    const size_t length = sizeof kInfinity - 1;
+    // Only the beginning is compared; text after the word is for the caller to reject through
+    // *end.
+    if (std::strncmp(p, kInfinity, length) == 0) {
+        *end = p + length;
+        return std::numeric_limits<double>::infinity();
+    }
+    const char* numberEnd = ScanUnsignedDecimal(p);
+    if (!numberEnd)
+        return RuntimeNaN();
+    *end = numberEnd;
+    return ReadDecimal(p, numberEnd);
+}
+
 // The number at p (no white space before it) and its end; NaN when there is none.
 double ReadNumber(const char* p, const char** end)
 {
-    // Only an unsigned prefix gets here as hexadecimal. "-0x10" goes on to the decimal scan, which
+    // Only an unsigned prefix gets here as hexadecimal. "-0x10" goes on to ReadMagnitude, which
     // stops after the 0, so the "x10" left over makes the whole text NaN.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         return ReadHex(p + 2, end);
-    static const struct {
-        const char* text;
-        double value;
-    } kInfinities[] = {
-        {"Infinity", std::numeric_limits<double>::infinity()},
-        {"+Infinity", std::numeric_limits<double>::infinity()},
-        {"-Infinity", -std::numeric_limits<double>::infinity()},
-    };
-    for (const auto& infinity : kInfinities) {
-        const size_t length = std::strlen(infinity.text);
-        // Only the beginning is compared; text after the word is for the caller to reject through
-        // *end.
-        if (std::strncmp(p, infinity.text, length) == 0) {
-            *end = p + length;
-            return infinity.value;
-        }
-    }
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    const char* numberEnd = ScanUnsignedDecimal(digits);
-    if (!numberEnd)
-        return RuntimeNaN();
-    *end = numberEnd;
-    const double magnitude = ReadDecimal(digits, numberEnd);
+    const bool negative = *p == '-';
+    const double magnitude = ReadMagnitude(negative || *p == '+' ? p + 1 : p, end);
     // The sign is applied after reading, so "-0" keeps its negative zero.
-    return *p == '-' ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 // Overwrites result without releasing anything it held before.
@@ -167,6 +194,19 @@
 {
     std::memset(out + at, '0', static_cast<size_t>(count));
     return at + count;
+}
+
+// False for NaN and the infinities, true for both zeros.
+bool IsShortWhole(double number)
+{
+    return std::fabs(number) < kShortWholeLimit && std::trunc(number) == number;
+}
+
+// Writes a whole number of at most kShortWholeDigits digits.
+int AppendWhole(char* out, int at, uint64_t whole)
+{
+    char* start = out + at;
+    return static_cast<int>(std::to_chars(start, start + kShortWholeDigits, whole).ptr - out);
 }
 
 // Lays out k digits with point position n (the value is 0.digits x 10^n).
@@ -185,8 +225,7 @@
         // The exponent counts from the first digit, one place left of the point position, hence n
         // - 1.
         out[at++] = n - 1 >= 0 ? '+' : '-';
-        const std::string exponent = std::to_string(std::abs(n - 1));
-        return AppendChars(out, at, exponent.c_str(), static_cast<int>(exponent.size()));
+        return AppendWhole(out, at, static_cast<uint64_t>(std::abs(n - 1)));
     }
     // The point stands before all digits: 0.05 is the digit 5 with n = -1, so one zero goes
     // between "0." and the 5.
@@ -195,7 +234,8 @@
         at = AppendZeros(out, at, -n);
         return AppendChars(out, at, digits, k);
     }
-    // A whole number: 1500 is the digits 15 with n = 4, so two zeros follow them.
+    // A whole number too long for AppendWhole: 1.5e16 is the digits 15 with n = 17, so fifteen
+    // zeros follow them.
     if (n >= k) {
         at = AppendChars(out, at, digits, k);
         return AppendZeros(out, at, n - k);
@@ -334,12 +374,16 @@
 int JS_NumberToText(double number, char* buffer)
 {
     int length;
-    if (std::isnan(number))
+    if (IsShortWhole(number)) {
+        length = 0;
+        // Negative zero is not below 0, so both zeros give "0".
+        if (number < 0)
+            buffer[length++] = '-';
+        length = AppendWhole(buffer, length, static_cast<uint64_t>(std::fabs(number)));
+    } else if (std::isnan(number))
         length = AppendChars(buffer, 0, "NaN", 3);
     else if (std::isinf(number))
         length = number > 0 ? AppendChars(buffer, 0, "Infinity", 8) : AppendChars(buffer, 0, "-Infinity", 9);
-    else if (number == 0.0)
-        length = AppendChars(buffer, 0, "0", 1);
     else {
         char digits[DoubleToStringConverter::kBase10MaximalLength + 1];
         bool negative = false;
